The tests that run against the real registry leave gaps. Starting the system-information tool is never tried when the PATH value and the tools folder both lead to a usable program, so nothing proves that PATH wins. A PATH naming a missing file and locations with spaces are untried too, and a start is judged only by its result and one trace file. Reading covers one text and one number, and no other value type. Please cover these cases and check which program is really started, without letting a trace left by an earlier case decide a later one.

The purpose of these tests is to run the look-up and the start against a real registry, with a stand-in tool that leaves a file where it ran. What they prove depends on whether each case can tell a right answer from a plausible wrong one, and a few of them cannot. I want to fix that inside the existing slots, without touching the program.

The clearest case is the row called "PATH first". It writes strumento.exe into PATH and vuota as the tools folder, and vuota contains no program. A program that looked in the tools folder first and fell back to PATH when it found nothing there would also start strumento.exe and leave avviato.txt in the top folder. The row therefore passes under both orders, although its name promises one of them.

The input that separates the two orders is PATH set to strumento.exe together with the tools folder set to strumenti, which holds a working MSINFO32.EXE. With PATH first, the trace is avviato.txt in the top folder. With the opposite order, it would be strumenti/avviato.txt. I keep the existing row, because an empty tools folder beside a good PATH is still a valid case, and I add this one next to it.

The way a start is judged is also thin. The slot compares the result of StartSysInfo with whether a trace is expected, then waits for that one trace. It does not look at the other place where a copy could have left a file, and in the rows where nothing should start it relies on the returned bool alone. A start of the wrong program that was reported as a failure would go unnoticed.

Checking the absence of trace files is not enough to close that gap. The tool starts without being waited for, so a file may be missing simply because the process has not reached the point of writing it. A fixed delay would slow every row and still be a guess. ServiziInfoSistema carries avvia as a std::function that the caller may replace, so I can keep the real function, wrap it, and note the path of each start that succeeds. That record is complete as soon as StartSysInfo returns.

I record successful starts and not mere attempts, and the reason is the row where PATH names manca.exe. I do not want the test to dictate whether the program discovers the missing file by itself or lets the start fail. In both designs the contract gives the same outcome: StartSysInfo returns false and no program has started. Noting only the calls that return true states exactly that and leaves the choice to the program.

For the rows that do start something, the record must hold exactly one path, and that path must be the expected program. I compare through QFileInfo and not as strings, because a path built from a folder and a file name may differ in separators or letter case while still naming the same file. The wait for the trace stays with its 20000 ms limit, since it is what shows that the process really ran. After it, I check that every other known trace location is empty.

Spaces deserve their own rows because the folders where Windows keeps its shared tools commonly have them. The folder names used today, strumenti and vuota, have none, so a start that split its argument at a space could pass unless the temporary folder itself contained one. One more copy of the stand-in, in "strumenti di sistema", serves both routes: once with PATH naming the executable, once with the tools folder value naming the directory.

Three trace locations make it worth listing them in one place. init deletes two of them by hand, and the start slot would need the same list. I replace the traccia() helper with tracce(), which returns all three, and use it in both. A further copy of the tool then needs one new entry there.

Cleaning up between rows also has a weakness that matters more once I check for absent files. init ignores the result of QFile::remove. QFile::exists becomes true as soon as the tool has created its file, possibly while the process still holds it open, and Windows can refuse the deletion then. The next row would begin with a stale trace, which could satisfy a positive check or break a negative one. I make init retry until each file is gone, and fail there if that never happens.

On the reading side, valoriLetti covers one accented REG_SZ and the REG_DWORD 305419896. GetKeyValue promises more: text comes back as stored, 32-bit numbers in decimal, and other types leave the result as it was passed. The last promise has no case here, and it is one that real value types can exercise. A table of type, data and expected result suits this better than a longer sequence of statements, because each row then fails under its own name.

Two examples show the difference. A REG_SZ holding %SystemRoot%\x.exe must come back with the percent signs intact, since text is returned as stored. The same data written as REG_EXPAND_SZ is another type, so a result that held "prima" before the call must still hold "prima" after it. The REG_BINARY value C0FFEE must behave the same way. In these rows GetKeyValue must still return true, because the value was read and only a failure empties the result.

For numbers I keep 305419896, whose four bytes all differ and so expose a wrong byte order, and add 0 and 2147483647. I stop at the largest signed value on purpose: the contract says decimal but does not say whether a number above it is shown as signed or unsigned, and a test should not settle that by accident. The two failing reads, a missing value and a missing key, move to a slot of their own, each still starting from a non-empty text.

The registry path without the HKLM prefix is then needed in two slots, so it becomes a constant beside Msinfo, and the comment about the prefix is reworded to fit. The only new include is QFileInfo. What I want pinned down at the end is the order of the two sources, the identity of the started program, the absence of any other start, and the result for each kind of value that the table lists.

@@ -7,14 +7,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Both key paths carry the HKLM prefix that reg.exe expects, while GetKeyValue in valoriLetti
-// takes the root as ChiaveLocalMachine and a path without that prefix.
+// GetKeyValue takes the root as ChiaveLocalMachine and a path without any prefix.
+const QString SottochiaveMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// reg.exe expects the HKLM prefix in the path itself.
 const QString Msinfo = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString Posizione = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
 
@@ -51,18 +53,28 @@
     QTemporaryDir m_cartella;
 
     QString strumento() const { return QDir::toNativeSeparators(m_cartella.filePath(QStringLiteral("strumento.exe"))); }
-    QString traccia() const { return m_cartella.filePath(QStringLiteral("avviato.txt")); }
+    // Every place where a copy of the stand-in tool can leave its file.
+    QStringList tracce() const
+    {
+        return {m_cartella.filePath(QStringLiteral("avviato.txt")),
+                m_cartella.filePath(QStringLiteral("strumenti/avviato.txt")),
+                m_cartella.filePath(QStringLiteral("strumenti di sistema/avviato.txt"))};
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_cartella.isValid());
-        // The program named by LASCIA_FILE is copied twice: as strumento.exe in the top folder,
-        // reached through PATH, and as MSINFO32.EXE in strumenti; vuota stays empty so a row
-        // pointing there finds no executable.
+        // The program named by LASCIA_FILE is copied three times: as strumento.exe in the top
+        // folder, reached through PATH, and as MSINFO32.EXE in strumenti and in a folder with
+        // spaces in its name, as the real one usually has; vuota stays empty so a row pointing
+        // there finds no executable.
         QVERIFY(QFile::copy(QStringLiteral(LASCIA_FILE), m_cartella.filePath(QStringLiteral("strumento.exe"))));
-        QVERIFY(QDir(m_cartella.path()).mkdir(QStringLiteral("strumenti")) && QDir(m_cartella.path()).mkdir(QStringLiteral("vuota")));
-        QVERIFY(QFile::copy(QStringLiteral(LASCIA_FILE), m_cartella.filePath(QStringLiteral("strumenti/MSINFO32.EXE"))));
+        for (const QString &nome : {QStringLiteral("strumenti"), QStringLiteral("strumenti di sistema")}) {
+            QVERIFY(QDir(m_cartella.path()).mkdir(nome));
+            QVERIFY(QFile::copy(QStringLiteral(LASCIA_FILE), m_cartella.filePath(nome + QStringLiteral("/MSINFO32.EXE"))));
+        }
+        QVERIFY(QDir(m_cartella.path()).mkdir(QStringLiteral("vuota")));
     }
     void cleanupTestCase()
     {
@@ -75,28 +87,49 @@
         // row cannot make a later one pass.
         cancella(Msinfo);
         cancella(Posizione);
-        QFile::remove(traccia());
-        QFile::remove(m_cartella.filePath(QStringLiteral("strumenti/avviato.txt")));
-    }
-
-    // Text read as stored, a 32-bit number in decimal, a missing value or key as a failure.
+        // Windows may refuse to delete a file that the tool of the row before still holds open.
+        for (const QString &file : tracce())
+            QTRY_VERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+
+    // Text read as stored, a 32-bit number in decimal; any other type leaves the result as passed,
+    // which here is "prima".
+    void valoriLetti_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("dato");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("accented text") << "REG_SZ" << QStringLiteral("C:\\àèì\\x.exe") << QStringLiteral("C:\\àèì\\x.exe");
+        QTest::newRow("text with a variable") << "REG_SZ" << "%SystemRoot%\\x.exe" << "%SystemRoot%\\x.exe";
+        QTest::newRow("number") << "REG_DWORD" << "305419896" << "305419896";
+        QTest::newRow("zero") << "REG_DWORD" << "0" << "0";
+        QTest::newRow("largest signed number") << "REG_DWORD" << "2147483647" << "2147483647";
+        QTest::newRow("expandable text") << "REG_EXPAND_SZ" << "%SystemRoot%\\x.exe" << "prima";
+        QTest::newRow("binary") << "REG_BINARY" << "C0FFEE" << "prima";
+    }
     void valoriLetti()
     {
-        // The accented path checks that non-ASCII text comes back unchanged; the DWORD 305419896
-        // must come back as the decimal string "305419896".
-        QVERIFY(scriviValore(Msinfo, QStringLiteral("PATH"), QStringLiteral("REG_SZ"), QStringLiteral("C:\\àèì\\x.exe")));
-        QVERIFY(scriviValore(Msinfo, QStringLiteral("N"), QStringLiteral("REG_DWORD"), QStringLiteral("305419896")));
+        QFETCH(QString, tipo);
+        QFETCH(QString, dato);
+        QFETCH(QString, atteso);
+        QVERIFY(scriviValore(Msinfo, QStringLiteral("VALORE"), tipo, dato));
         auto registro = registroDiSistema();
         QVERIFY(registro);
-        const QString chiave = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+        QString testo = QStringLiteral("prima");
+        QVERIFY(GetKeyValue(*registro, ChiaveLocalMachine, SottochiaveMsinfo, QStringLiteral("VALORE"), testo));
+        QCOMPARE(testo, atteso);
+    }
+
+    // A missing value in a key that exists, and a missing key, are both failures.
+    void valoriMancanti()
+    {
+        QVERIFY(scriviValore(Msinfo, QStringLiteral("PATH"), QStringLiteral("REG_SZ"), QStringLiteral("C:\\àèì\\x.exe")));
+        auto registro = registroDiSistema();
+        QVERIFY(registro);
         // testo starts non-empty so the failing reads below can show that failure clears it to an
         // empty string instead of leaving the old text.
         QString testo = QStringLiteral("prima");
-        QVERIFY(GetKeyValue(*registro, ChiaveLocalMachine, chiave, QStringLiteral("PATH"), testo));
-        QCOMPARE(testo, QStringLiteral("C:\\àèì\\x.exe"));
-        QVERIFY(GetKeyValue(*registro, ChiaveLocalMachine, chiave, QStringLiteral("N"), testo));
-        QCOMPARE(testo, QStringLiteral("305419896"));
-        QVERIFY(!GetKeyValue(*registro, ChiaveLocalMachine, chiave, QStringLiteral("manca"), testo));
+        QVERIFY(!GetKeyValue(*registro, ChiaveLocalMachine, SottochiaveMsinfo, QStringLiteral("manca"), testo));
         QCOMPARE(testo, QString());
         testo = QStringLiteral("prima");
         QVERIFY(!GetKeyValue(*registro, ChiaveLocalMachine, QStringLiteral("SOFTWARE\\non esiste"), QStringLiteral("PATH"), testo));
@@ -107,16 +140,24 @@
     {
         QTest::addColumn<QString>("percorso");  // PATH, if any
         QTest::addColumn<QString>("posizione"); // the tools folder, if any
+        QTest::addColumn<QString>("programma"); // the program that starts; empty: none does
         QTest::addColumn<QString>("traccia");   // where the started tool leaves its file; empty: not started
-        QTest::newRow("PATH first") << "strumento.exe" << "vuota" << "avviato.txt";
-        QTest::newRow("the tools folder") << "" << "strumenti" << "strumenti/avviato.txt";
-        QTest::newRow("no MSINFO32.EXE in the tools folder") << "" << "vuota" << "";
-        QTest::newRow("neither value") << "" << "" << "";
+        QTest::newRow("PATH first") << "strumento.exe" << "vuota" << "strumento.exe" << "avviato.txt";
+        QTest::newRow("PATH before a usable tools folder") << "strumento.exe" << "strumenti" << "strumento.exe" << "avviato.txt";
+        QTest::newRow("PATH with spaces") << "strumenti di sistema/MSINFO32.EXE" << ""
+                                          << "strumenti di sistema/MSINFO32.EXE" << "strumenti di sistema/avviato.txt";
+        QTest::newRow("PATH names a missing file") << "manca.exe" << "" << "" << "";
+        QTest::newRow("the tools folder") << "" << "strumenti" << "strumenti/MSINFO32.EXE" << "strumenti/avviato.txt";
+        QTest::newRow("the tools folder with spaces") << "" << "strumenti di sistema"
+                                                      << "strumenti di sistema/MSINFO32.EXE" << "strumenti di sistema/avviato.txt";
+        QTest::newRow("no MSINFO32.EXE in the tools folder") << "" << "vuota" << "" << "";
+        QTest::newRow("neither value") << "" << "" << "" << "";
     }
     void avvioDelloStrumento()
     {
         QFETCH(QString, percorso);
         QFETCH(QString, posizione);
+        QFETCH(QString, programma);
         QFETCH(QString, traccia);
         // Turns a name relative to the temporary folder into a full path with native separators,
         // e.g. "vuota" becomes that folder's subfolder written with backslashes on Windows.
@@ -126,11 +167,25 @@
         if (!posizione.isEmpty())
             QVERIFY(scriviValore(Posizione, QStringLiteral("MSINFO"), QStringLiteral("REG_SZ"), nativo(posizione)));
         ServiziInfoSistema servizi = serviziDiSistema();
-        // The tool counts as started only when a trace is expected; in "PATH first" the tools
-        // folder is empty, so only the PATH value could have produced the trace in the top folder.
-        QCOMPARE(StartSysInfo(servizi), !traccia.isEmpty());
-        if (!traccia.isEmpty())
+        // The real start still runs, wrapped so that each program it did start is noted; the
+        // traces alone would come too late to show that nothing else was started.
+        QStringList avviati;
+        const auto avvia = servizi.avvia;
+        servizi.avvia = [&](const QString &file) {
+            const bool riuscito = avvia(file);
+            if (riuscito)
+                avviati.append(file);
+            return riuscito;
+        };
+        QCOMPARE(StartSysInfo(servizi), !programma.isEmpty());
+        QCOMPARE(int(avviati.size()), programma.isEmpty() ? 0 : 1);
+        if (!programma.isEmpty()) {
+            // Compared as files, so separators and letter case do not matter.
+            QVERIFY2(QFileInfo(avviati.first()) == QFileInfo(m_cartella.filePath(programma)), qPrintable(avviati.first()));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_cartella.filePath(traccia)), 20000);
+        }
+        for (const QString &file : tracce())
+            QCOMPARE(QFile::exists(file), !traccia.isEmpty() && file == m_cartella.filePath(traccia));
     }
 
     // Wine may offer no voice at all: either an Italian one is chosen, or the
